When PNG decoding takes a slower path or refuses a picture, it does not say why. The fast inflater's refusal leads to a silent second read with zlib, and a row thread that cannot start is dropped without a word. Surplus or unfinished image data after a complete picture also pass unmentioned. A bad row filter raises the same error as a damaged zlib stream, and missing image parts come without byte counts. Setting the environment variable PNG_TRACE to a non-empty value should explain these cases on standard error. Without it, output, results and errors must stay as they are.

Decoding makes several decisions here that leave no mark. In `Decode`, the handler for `FastPathRefused` is empty: the function goes on to build a new `ChunkInput` at `start` and inflates everything again with zlib. In `StartRowThread`, a `std::system_error` only resets `rowThread_`, so the rows are then used in turn. Both are sensible recoveries, but both cost time, and someone looking into a slow picture has no means of learning that either happened.

The failures have a related problem, because their messages are fixed. `Finish` raises `MissingImageParts` when `total_` is below `g_.FilteredBytes`, yet neither number reaches anybody. It also calls `RaiseInflateError(Z_DATA_ERROR)` when `assembler_.BadFilter()` is true, although inflating has succeeded by then. Since `Z_DATA_ERROR` is also zlib's code for a corrupted stream, the user's message cannot tell a broken compressor from an encoder that writes wrong filter bytes.

The user's messages have to stay exactly as they are, since `PngErrors.h` describes them as what the user sees, and tests probably compare them. I therefore do not extend the texts or add error codes. The details belong in a separate channel that is off by default, and standard error controlled by an environment variable is the smallest one that needs nothing from any other file. `PNG_TRACE` counts as on when it is set and not empty, so clearing it to an empty string turns it off again.

Always writing to standard error is the obvious alternative, but I reject it. The command-line tool's error output is something that scripts may read, and recovering from a refused fast path is not an error. A log object passed into `ImageRows` would be cleaner in the abstract, but it would change a constructor that `PngImage.cpp` calls today, which is too much for a diagnostic aid. A small helper private to this file is enough.

The helper, `Trace`, takes any number of parts and returns at once when tracing is off. The environment is looked up once, in a function-local static, whose initialisation is thread-safe. When tracing is on, the line is first put together in a string stream and then written to `std::cerr` as one string. That keeps the pieces of a line together if two pictures are decoded at the same time.

Tracing must not change the outcome of decoding, even when memory is short. Building the string can throw `std::bad_alloc`, and several of the calls stand just before a failure is raised or inside a handler. `Trace` therefore catches `std::exception` itself and drops the line. Without that, a trace in front of `RaisePngError` could replace the real failure with an allocation failure.

The messages go where the facts are known. `Decode` states the file offset, the number of bytes to inflate, which inflater starts and whether the rows have a thread, and its handler for the refusal then says that zlib reads the data again from that offset. The refusal itself is described in `Fill` rather than in `Refuse`, because `total_` does not yet include the window being filled. Only `Fill` has `produced`, and `total_ + produced` is how far inflating really got. `FailureCode()` is safe to read there for either inflater, since the interface defines it for both and `Refuse` already uses it when the verdict is final.

Once the picture is complete, `DecodeWith` asks for one spare byte and ignores what `Fill` returns. There are two quiet cases in that. A result of 1 means the stream holds more than the picture needs. A result of 0 with `state_` still `Going` means the image data stopped before the end of the zlib stream was reached. Both stay accepted as they are today, and each now gets its own line. A stream that ends properly leaves `state_` at `Ended` and gives neither line.

`Gather` also hides something useful. A `PngFailure` met while gathering is stored in `pending_`, and the gathered bytes are cut back to `checked`. If those bytes then fail to inflate, the user may see the inflater's complaint and never the stored failure. I name the caught failure and write its text together with `checked` and the size before the cut, so the call has to come before `resize`. I word it as the bytes being used first, because the stored failure is not certain to be raised later.

As an example, take a non-interlaced picture of 100 by 50 pixels with 8-bit RGB samples. Each row is 300 bytes plus a filter byte, so `FilteredBytes` is 15050. If one row has filter type 7, the present code raises the `Z_DATA_ERROR` message and says no more. With tracing on, the same message is raised, preceded by `png: all 15050 bytes inflated, but a row has a filter type that PNG does not have`.

If the same picture's zlib stream ends properly after 30 rows, `total_` is 9030. The present code raises `MissingImageParts` with no numbers. The new code raises the same failure after `png: the image data end after 9030 of 15050 inflated bytes; the zlib stream has ended`. Had the data been cut off inside the stream, the last part would say that the stream is unfinished, which points to a damaged file rather than to an encoder that stopped early.

A test should first pin down that nothing is written to standard error and that messages and pixels are unchanged while `PNG_TRACE` is unset or empty. With the variable set, the bad filter and the short stream above are the two cases most worth checking, both for the line and for the unchanged failure. Because the variable is looked up only once per process, such tests have to run the program in a process of its own with the variable already in its environment. The row thread's failure is hard to provoke reliably, so I would leave that line to reading.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The turns decoding takes without a word, and the details behind its fixed messages, are told
+// on standard error while the environment variable PNG_TRACE is set and not empty. It is looked
+// up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PNG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, put together first and written as one string: pictures may be decoded
+// at the same time. A line that cannot be made is dropped, so that tracing never changes what
+// decoding raises.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    try {
+        std::ostringstream line;
+        line << "png: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 ImageDataInput::ImageDataInput(ChunkInput& in, Chunk& chunk, bool gather)
     : in_(in), chunk_(chunk), left_(chunk.Length)
@@ -85,8 +122,10 @@
             const std::size_t n = Piece(data, GatheredMax - gathered_.size());
             gathered_.insert(gathered_.end(), data, data + n);
         }
-    } catch (const PngFailure&) {
+    } catch (const PngFailure& failure) {
         pending_ = std::current_exception();
+        Trace("\"", failure.what(), "\" met while gathering image data; ", checked, " of ", gathered_.size(),
+              " gathered bytes are used first");
         gathered_.resize(checked);
         if (gathered_.empty())
             RaisePending();
@@ -131,12 +170,16 @@
 void ImageRows::Decode(FileInput& file, std::unique_ptr<ChunkInput>& in, Chunk& chunk)
 {
     const std::uint64_t start = in->Consumed() - 8;
+    Trace("image data at file offset ", start, ": ", g_.FilteredBytes, " bytes to inflate with ",
+          HasFastInflater() ? "the fast inflater" : "zlib", ", rows used ",
+          rowThread_ ? "on a thread of their own" : "in turn");
     try {
         ImageDataInput input(*in, chunk, true);
         // A pipe cannot be read again: there the fast inflater's verdict stands.
         DecodeWith(MakeFastInflater(), !HasFastInflater() || !file.IsRegular(), input);
         return;
     } catch (const FastPathRefused&) {
+        Trace("image data read again with zlib from file offset ", start);
     }
     // From the first IDAT chunk again, which the file holds as it did: it has been read once.
     in = std::make_unique<ChunkInput>(file, start);
@@ -168,7 +211,10 @@
         // without making more data (its end and checksum); data beyond the picture end the
         // reading.
         std::uint8_t spare = 0;
-        Fill(input, &spare, 1);
+        if (Fill(input, &spare, 1) > 0)
+            Trace("the zlib stream holds more than the picture's ", g_.FilteredBytes, " bytes; the rest is not used");
+        else if (state_ == Inflater::State::Going)
+            Trace("the picture is complete, but the image data stop before the zlib stream's end");
     }
     input.SkipRest();
     Finish();
@@ -207,8 +253,12 @@
         if (inSize_ == 0)
             break;
     }
-    if (state_ == Inflater::State::Failed)
+    if (state_ == Inflater::State::Failed) {
+        // Here and not in Refuse: total_ does not have this window's bytes yet.
+        Trace("inflating failed after ", total_ + produced, " of ", g_.FilteredBytes, " bytes with zlib's code ",
+              inflater_->FailureCode(), finalVerdict_ ? "; this verdict stands" : "; zlib is to settle it");
         Refuse(input);
+    }
     return produced;
 }
 
@@ -225,10 +275,16 @@
 {
     if (rowThread_)
         rowThread_->Drain();
-    if (total_ < g_.FilteredBytes)
+    if (total_ < g_.FilteredBytes) {
+        Trace("the image data end after ", total_, " of ", g_.FilteredBytes, " inflated bytes; the zlib stream ",
+              state_ == Inflater::State::Ended ? "has ended" : "is unfinished");
         RaisePngError(PngError::MissingImageParts);
-    if (assembler_.BadFilter())
+    }
+    if (assembler_.BadFilter()) {
+        // The message is that of a damaged stream: only the trace tells the two apart.
+        Trace("all ", total_, " bytes inflated, but a row has a filter type that PNG does not have");
         RaiseInflateError(Z_DATA_ERROR); // the inflated data are not PNG rows
+    }
 }
 
 void ImageRows::StartRowThread()
@@ -236,8 +292,9 @@
     try {
         rowThread_ = std::make_unique<PngRowThread>(
             g_.WindowSize, [this](const std::uint8_t* data, std::size_t size) { assembler_.UseRows(data, size); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         rowThread_.reset(); // no thread to be had: the rows are used in turn
+        Trace("the row thread cannot be started: ", error.what());
     }
 }
 
